The frame gates in the player's transport each work out for themselves whether the machine is running for the viewer, for a seek, for a backward-play block, for a landing, or for no one. They combine the same state flags in different orders and nestings, so a new kind of unseen run means finding and matching each copy. The rule that Esc turns backward play forwards is also written twice in the key handling. Restructure these gates so each of these two decisions is made in one place. What is shown, drawn, held and posted must stay as it is.

The frame gates all start from the same question: for whom is the machine running at this moment? The answer is spread over `ending`, `slice`, `fast_forward`, `mark_ns` and `blocks`. `frame_wanted`, `frame_shown`, `hold_last_frame` and `frame_done` each derive it again from some of those variables.

The copies do not look alike, which is what makes them costly. `frame_wanted` tests `!fast_forward || mark_ns < 0` to say yes, while `frame_shown` tests `mark_ns < 0` inside its `fast_forward` branch to say no. `hold_last_frame` joins four conditions on one line. `frame_done` tests `slice` before the hold, and `ending` and `fast_forward` after it. To see that they agree on what a slice or a landing is, I have to work through each expression by hand.

I introduce one classification, `run_for`, and one function, `run_now`, that computes it. The values are `nobody`, `menu`, `seek`, `block`, `landing` and `viewer`. The order of the tests matters: `ending` and a running slice come first, because both `frame_wanted` and `frame_shown` already refuse a frame on them before anything else. Then comes the absence of `fast_forward`, which means the viewer, and only after that the unseen kinds of run.

The `menu` value deserves its own name because the two gates treat it in opposite ways. While the show fast-forwards and `mark_ns` is still negative, there is no show time to compare with `target`. `frame_wanted` lets the program draw, and `frame_shown` keeps the frame from the outputs. Folding this case into `seek` would compare ticks against a target before show time has begun, so it stays separate.

I considered storing the classification as a variable in the shared state instead of computing it. That would need every place that writes `fast_forward`, `slice` or `blocks` to update it as well, and those writers are probably spread over several files of the player. A derived value cannot go stale, and it costs a few atomic loads per question. It also keeps the work inside this file.

In `frame_wanted`, the present condition serves two kinds of run at once through the `collecting` flag, with `first` meaning either `blocks_first_kept()` or `target`. I split out the block's half as `block_wants_frame`. It first requires that the latest possible presentation reaches `blocks_first_kept()`, then accepts the frame if that presentation reaches `target` or if `blocks_draw_frame` says yes. The short-circuit order stays, so `blocks_draw_frame` is asked in exactly the same situations, which matters because its answer is documented to hold once given.

Take a block's run with `target` at 700 and `blocks_first_kept()` at 560. At show tick 500, `frame_lookahead` of 3 gives 503, which is below 560, so the present code sets `unseen_until` to 503 and returns false. The new code gets false from `block_wants_frame(500)` and does the same. At tick 697 the sum is 700, which reaches `target`, so both return true without asking `blocks_draw_frame`. At tick 600 the sum is 603, and both leave the decision to `blocks_draw_frame(600)`.

For a seek or a landing, the same `target` of 700 gives the simpler comparison. At tick 696 the sum is 699, the answer is false and `unseen_until` becomes 699. At tick 697 the answer is true and `unseen_until` is left alone. Both forms agree here, since a run that is not collecting only ever compared with `target`.

`frame_shown` becomes a switch with one case per kind of run. The present nesting makes the reader carry `landed` across the call to `show_end_fast_forward`, because that call may change `blocks`. With the classification taken once at the top, the case is chosen before anything changes, so no saved flag is needed. Leaving out a default case also lets a compiler that warns about unhandled enumerators point here when another kind of run is added.

The landing has three steps whose order must not move: `show_end_fast_forward`, then `show_apply_posted`, then `frame_done`. I put them in `land_on_frame`, next to the forward declaration of `frame_done` it relies on. With `target` at 700, a landing at tick 699 returns false and does nothing, as now. At tick 700 it runs the three steps and still returns false, because the outputs already have that frame. `first_frame_shown` stays untouched there, as it does today.

`hold_last_frame` now needs only the pause and `run_now() == run_for::viewer`, which is the exact opposite of its three other conditions. Its inner loop still tests `viewer_paused` and `ending` directly, since it waits for one of those two to change. In `frame_done` the early return for a slice can go: during a slice `hold_last_frame` returns at once, and the check after it returns for anything but the viewer.

There is one small difference to be honest about in `frame_done`. After the hold, the present line looks only at `ending` and `fast_forward`, whereas the new one also looks at `slice`. A slice is probably always over by the time the viewer's own program gets control back from `timer_idle`, so I expect no difference in practice. If one were still running, ending the show from it would be wrong, so the stricter test errs on the right side.

In `key_pressed`, the request that turns backward play forwards on Esc is written once with the blocks active and once without. I move it into `turn_forwards_at_escape`, which posts only for `scan_escape` at a negative speed. With a speed of -2 and Esc pressed while a block is shown, the queue still gets the speed request with 2 and then the key, in that order. Any other key posts no speed request on either path. I leave the sound gates alone: they can be asked on the timer's thread, and their conditions are not the same question.

A test should pin down the outcomes rather than the classification, because `run_now` is local to this file. The useful cases are a seek whose first shown frame is at its target, a key pressed while a block is shown, which must reach the program after the landing, and Esc during backward play, which must turn the show forwards before it ends. A pause on the last frame followed by a step back also covers the condition in `hold_last_frame`. All of these should give the same results before and after.

@@ -23,6 +23,27 @@
 // program's clock: one tick of show time on, with one more for rounding.
 // One beyond that to spare; a frame drawn that needs not be costs little.
 constexpr int64_t frame_lookahead = 3;
+
+// Whom the machine runs for now: the one answer the frames' gates go by.
+enum class run_for {
+    nobody,   // the show has ended, or a slice makes keyframes ahead
+    menu,     // unseen to a target, the first graphics mode not yet set
+    seek,     // unseen to the target of a seek or a start
+    block,    // a block's run for backward play: its frames are shown later
+    landing,  // unseen, back to the frame on screen
+    viewer,   // on the viewer's own time, not unseen to a target
+};
+
+// Worked out from the transport's state at each question, so that it never
+// lags behind a seek, a slice or the show's end.
+run_for run_now() {
+    if (ending || slice != slice_state::none) return run_for::nobody;
+    if (!fast_forward) return run_for::viewer;
+    if (mark_ns < 0) return run_for::menu;
+    if (blocks == block_phase::collecting) return run_for::block;
+    if (blocks == block_phase::landing) return run_for::landing;
+    return run_for::seek;
+}
 
 // The adapter set a mode: the first graphics mode starts show time.  False
 // when the outputs are not to hear of it (the show is running on unseen).
@@ -53,50 +74,63 @@
     mark_ns = timer_grid_ns();
 }
 
+// A block's run for backward play draws every frame it keeps: those the
+// display will show (blocks_draw_frame), and the last few, where its run
+// may yet end as a seek to its top.  `now`: the show tick of the drawing.
+bool block_wants_frame(int64_t now) {
+    const int64_t presented = now + frame_lookahead;  // at the latest
+    if (presented < blocks_first_kept()) return false;
+    return presented >= target || blocks_draw_frame(now);
+}
+
 // The frame being drawn now: false when it surely will not be shown (the
 // show runs on unseen to a target further on than its presentation can
 // fall, or has ended).
 bool frame_wanted() {
-    if (ending || slice != slice_state::none) return false;
-    if (!fast_forward || mark_ns < 0) return true;
+    const run_for run = run_now();
+    if (run == run_for::nobody) return false;
+    // Before show time starts there is no tick to hold against the target.
+    if (run == run_for::viewer || run == run_for::menu) return true;
     const int64_t now = show_machine_ticks();
-    // A block's run for backward play draws every frame it keeps: those the
-    // display will show (blocks_draw_frame), and the last few, where its run
-    // may yet end as a seek to its top.
-    const bool collecting = blocks == block_phase::collecting;
-    const int64_t first = collecting ? blocks_first_kept() : target.load();
-    if (now + frame_lookahead >= first &&
-        (!collecting || now + frame_lookahead >= target || blocks_draw_frame(now)))
-        return true;
-    unseen_until = now + frame_lookahead;
-    return false;
+    const bool wanted =
+        run == run_for::block ? block_wants_frame(now) : now + frame_lookahead >= target;
+    if (!wanted) unseen_until = now + frame_lookahead;
+    return wanted;
 }
 
 void frame_done();
+
+// The machine is back at the frame on screen: play goes on from there.
+// What waited for it (a key pressed at that frame) comes now, as the frame
+// is presented.
+void land_on_frame() {
+    show_end_fast_forward();
+    show_apply_posted();
+    frame_done();
+}
 
 // A frame is complete: whether the outputs see it.  The end of a block's
 // run for backward play is not shown (its frames are, later, in reverse);
 // nor is the frame on screen the machine has gone back to unseen (landed),
 // which the outputs have already.
 bool frame_shown() {
-    if (ending || slice != slice_state::none) return false;
-    if (fast_forward) {
-        if (mark_ns < 0 || show_machine_ticks() < target) return false;
-        if (blocks == block_phase::collecting) {
-            blocks_collected();
+    switch (run_now()) {
+        case run_for::nobody:
+        case run_for::menu:
             return false;
-        }
-        const bool landed = blocks == block_phase::landing;
-        show_end_fast_forward();
-        if (landed) {
-            // What waited for the machine to be back (a key pressed at the
-            // frame on screen) comes now, as the frame is presented.
-            show_apply_posted();
-            frame_done();
+        case run_for::block:
+            if (show_machine_ticks() >= target) blocks_collected();
             return false;
-        }
-    } else if (show_backward_lead_in_frame()) {
-        return false;
+        case run_for::landing:
+            if (show_machine_ticks() >= target) land_on_frame();
+            return false;
+        case run_for::seek:
+            if (show_machine_ticks() < target) return false;
+            show_end_fast_forward();
+            break;
+        case run_for::viewer:
+            if (show_backward_lead_in_frame()) return false;
+            break;
     }
     first_frame_shown = std::min(first_frame_shown, show_machine_ticks());
     return true;
@@ -108,7 +142,7 @@
 // viewer's requests: a step back or a seek leaves from here, play goes on
 // to the shut-down.
 void hold_last_frame() {
-    if (!viewer_paused || ending || fast_forward || slice != slice_state::none) return;
+    if (!viewer_paused || run_now() != run_for::viewer) return;
     const int64_t last = show_last_frame_shown();
     if (last < 0 || show_machine_ticks() < last) return;
     static const std::atomic<int32_t> standing{0};
@@ -118,9 +152,9 @@
 // After the outputs have had a frame: the last one held while paused, and
 // where --end takes effect.
 void frame_done() {
-    if (slice != slice_state::none) return;  // a frame of the keyframes made ahead
     hold_last_frame();
-    if (ending || fast_forward) return;
+    // Asked after the hold: the viewer may have left from it.
+    if (run_now() != run_for::viewer) return;
     if (run_ends_backwards) {
         // Backwards, the frame at the floor (or the one shown for it, where
         // the floor's tick has no frame of its own) is the last.
@@ -165,25 +199,28 @@
     console_next = console_keys.size();
 }
 
+// Esc ends the show: played backwards, it goes forwards (each frame's seek
+// back would forget the key).  Any other key leaves the direction alone.
+void turn_forwards_at_escape(uint8_t code) {
+    if (code != scan_escape) return;
+    if (const double speed = viewer_speed; speed < 0) show_post({show_request::speed, 0, -speed});
+}
+
 // A key reached port 60h.  The keyframes kept from its tick on did not
-// have it: they go, if it can change what the program does.  Esc ends the
-// show: played backwards, it goes forwards (each frame's seek back would
-// forget the key).
+// have it: they go, if it can change what the program does.
 void key_pressed(uint8_t code, int64_t tick, bool program_sees_it) {
     if (program_sees_it && blocks != block_phase::none) {
         // The machine stands elsewhere than the frame on screen (backward
         // play makes or shows a block): it goes back to that frame first,
         // and the key comes again there (after Esc's turn forwards).
         keyboard_forget_keys(tick);
-        if (const double speed = viewer_speed; speed < 0 && code == scan_escape)
-            show_post({show_request::speed, 0, -speed});
+        turn_forwards_at_escape(code);
         show_post({show_request::key, code});
         blocks_leave();
         return;
     }
     if (program_sees_it) keyframes_key_pressed(tick);
-    if (code != scan_escape) return;
-    if (const double speed = viewer_speed; speed < 0) show_post({show_request::speed, 0, -speed});
+    turn_forwards_at_escape(code);
 }
 
 // At the program's keyframe points: the keyframe policy.
